The formula term pick list opens on the term at the form's cursor only when a record's SN8B1 equals it character for character. A half-typed term, or one typed in the wrong case, leaves the list on its top record, and the user has to search by hand for something already begun. When there is no exact match, the list should open on the first term that best continues what stands at the cursor, whatever the case of its letters. An exact match must still win, an unrelated term must still open the list on the top, and what a choice types must not change.

The list decides where to open in the `start` function that `terms` puts into the layout. It goes to the top, returns there if the term is empty, and otherwise walks the records until `field_text(t, "SN8B1") == term`. If that never holds, it goes back to the top. The only question it asks of a record is strict equality, so a near miss counts the same as no relation at all.

That is a poor fit for a pick list. Someone who remembers a term completely can type it, whereas someone who asks for the list has often typed only its beginning. Take the text "X+AB" with the cursor after the B, and a file whose SN8B1 values are, in list order, "AA", "ABC" and "ABD". The present code takes "AB" from the input, finds no equal record and opens on "AA". With the new matching, "ABC" begins with "AB", so the list opens there. If the user typed "abd" instead, the present code again ends on "AA", because string equality minds case, while the new code opens on "ABD".

I want the answers ranked, not a loosened comparison that stops at the first hit. If `start` simply returned on the first record beginning with the term, a file with "ABC" listed before "AB" would open on "ABC" even though "AB" is there, and a case that works today would break. So `match_of` grades each record as one of the `TermMatch` values, and `start` keeps the first record of the best grade seen. It returns at once on `kExact`, which is the record the present loop stops on.

The grades below `kExact` are, in falling order, equal but for case, beginning with the whole run, and beginning with only the part left of the cursor. The last one covers a term begun directly in front of other term characters. With "ABX9" in the input and the cursor on the X, the run is "ABX9", which may match no record at all, yet the user has just typed "AB". The part left of the cursor then still leads to "ABC". It ranks lowest because the whole run is better evidence whenever it matches something.

To support this, `term_under_cursor` has to hand back more than one string, so it returns a small `CursorTerm` with the run as typed, the run in upper case, and the upper-case part before the cursor. The length of that part is `at - from`. The scan only ever moves `from` leftwards from `at`, so the difference cannot go negative, and `to` never ends up left of `at`, so it cannot exceed the run. In the existing case of a cursor just past a term, such as offset 4 in "X+AB ", `from` ends at 2 and the head is the full "AB", as it should be.

For folding case I use `xb::upper_name`, which converts ASCII letters only and therefore keeps the length of the string. That matters because the head is cut out of the upper-case run using offsets measured in the original text. It also suits the data: character values in this program are code page 852 bytes, and formula terms are probably plain ASCII. Any byte outside ASCII would simply have to match as it stands.

Empty strings need care, since every string begins with "". An empty run returns from `start` before any record is graded, as it does now, so the list stays on the top. The head can be empty while the run is not, namely when the cursor stands on the first character of a term, and `match_of` checks for that before it uses the head. Without that check the first record would always match, which happens to look like the top but would only be right by accident. An empty SN8B1 cannot begin with a non-empty run, so blank records are never picked.

After a full pass the table is at its end, so the remembered record has to be selected again. I keep its number from `recno()` and return with `go_to`, passing the status through `disk_ok` as the loop already does for `skip`. That record came out of the walk itself, so it is one the list can show. If nothing was remembered, the function goes back to the top exactly as before.

The cost barely changes. A term without an exact match already leads to a walk through the whole file today. The additional work is one upper-case copy and a few comparisons per record, and the term's own upper-case forms are built once, before the list opens. Seeking through an index would be faster, but nothing here shows an order keyed on SN8B1, and the walk has the advantage of following the order in which the rows are shown.

What a choice types stays as it is. The layout still returns SN8B1, still leaves the input uncleared and still adds a blank, so choosing "ABC" after a typed "AB" inserts it at the cursor and does not complete the two letters. Replacing the begun term would mean deleting characters in the user's formula, which is a separate decision. `HLP_N8` keeps its signature, so the dispatcher and the script function that call it are unaffected, and a call from anything but a form still supplies an empty term.

A test should place the cursor in a form input and check which record the list opens on. The cases worth pinning down are an exact term listed after a longer one that begins with it, a term in the wrong case, a begun term with two candidates where the first must win, a run that only its left part can match, and an unrelated term that must still open on the top. A cursor on the first character of an unknown term is also worth a case, because that is where the head is empty.

@@ -1,6 +1,6 @@
 // HLP_N8: the pick list of formula terms; it opens on the term under the
-// form's cursor and types the chosen term, followed by a blank, where the
-// cursor is.
+// form's cursor, else on the first one that best continues it, and types the
+// chosen term, followed by a blank, where the cursor is.
 #include <cctype>
 
 #include "framework/data/disk_status.h"
@@ -25,10 +25,17 @@
   return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '/' || c == ':';
 }
 
+// What stands at the cursor of the active input; all three are "" where there is no term.
+struct CursorTerm {
+  std::string typed;  // the run of term characters as it stands in the text
+  std::string whole;  // the same in upper case
+  std::string head;   // the part of `whole` left of the cursor
+};
+
 // The run of term characters around the cursor of the active input.
-std::string term_under_cursor() {
+CursorTerm term_under_cursor() {
   const xb::Value f = GETACTIVE();
-  if (!is_field(f)) return "";
+  if (!is_field(f)) return {};
   const xb::Value v = vd::field_value(f);
   const std::string text = v.is_string() ? v.str() : std::string();
   const xb::Value& col = f.arr()[G_COL - 1].deref();
@@ -42,7 +49,11 @@
   if (from > 0 && (from == text.size() || !term_char(text[from])) && term_char(text[from - 1])) --from, --to;
   while (from > 0 && term_char(text[from - 1])) --from;
   while (to < text.size() && term_char(text[to])) ++to;
-  return text.substr(from, to - from);
+  CursorTerm term;
+  term.typed = text.substr(from, to - from);
+  term.whole = xb::upper_name(term.typed);
+  term.head = term.whole.substr(0, static_cast<size_t>(at) - from);
+  return term;
 }
 
 xb::Value group_help() {
@@ -56,7 +67,27 @@
   }, "{|| HELP_DICT(...)}");
 }
 
-Layout terms(const std::string& term) {
+// How well a record's SN8B1 answers the term at the cursor, from worst to best.
+enum class TermMatch {
+  kNone,
+  kHead,     // begins with the part left of the cursor, in any case
+  kWhole,    // begins with the whole run, in any case
+  kAnyCase,  // is the run but for the case of its letters
+  kExact,    // is the run
+};
+
+// The term must not be empty: every code begins with "".
+TermMatch match_of(const std::string& code, const CursorTerm& term) {
+  if (code == term.typed) return TermMatch::kExact;
+  const std::string name = xb::upper_name(code);
+  if (name == term.whole) return TermMatch::kAnyCase;
+  if (name.starts_with(term.whole)) return TermMatch::kWhole;
+  // With the cursor on a term's first character nothing stands left of it.
+  if (!term.head.empty() && name.starts_with(term.head)) return TermMatch::kHead;
+  return TermMatch::kNone;
+}
+
+Layout terms(const CursorTerm& term) {
   Layout l;
   // A field column when N8 has that descriptor, else a plain column over "S" plus the code; filter
   // and order are set either way.
@@ -76,13 +107,22 @@
   l.clear = false;
   l.after = " ";
   // Opens on the first record whose SN8B1 equals the term, scanning in the current order; without
-  // a match, on the top.
+  // one, on the first of the best other match; without any match, on the top.
   l.start = [term](dbf::Table* t) {
     (void)t->go_top();
-    if (term.empty()) return;
-    for (; !t->eof(); vd::nl::disk_ok(t->skip()))
-      if (field_text(t, "SN8B1") == term) return;
-    (void)t->go_top();
+    if (term.typed.empty()) return;
+    TermMatch best = TermMatch::kNone;
+    uint32_t best_recno = 0;
+    for (; !t->eof(); vd::nl::disk_ok(t->skip())) {
+      const TermMatch match = match_of(field_text(t, "SN8B1"), term);
+      if (match == TermMatch::kExact) return;
+      if (match > best) {
+        best = match;
+        best_recno = t->recno();
+      }
+    }
+    if (best == TermMatch::kNone) (void)t->go_top();
+    else vd::nl::disk_ok(t->go_to(best_recno));
   };
   return l;
 }
@@ -92,7 +132,7 @@
 bool HLP_N8(PickPlace place, bool enter) {
   Caller caller = caller_now();
   // Read before the list opens; only a form supplies a term.
-  const std::string term = caller.form ? term_under_cursor() : std::string();
+  const CursorTerm term = caller.form ? term_under_cursor() : CursorTerm{};
   return run_list("N8", place, enter, caller, [&]() -> std::optional<Layout> { return terms(term); });
 }
 
